The EXIF block written for a resized picture still carries entries that are true only of the source: the TIFF width, height and sample layout, strip and tile positions, the compression ratio, the focal plane resolution, the subject area and location, and the related image size. Next to the new pixel dimensions they contradict the result and mislead readers that compute from them. The result's block should leave these entries out and keep its dimensions as it does today. If no entry remains in any directory, the result should be an empty block.

ExifForResult prepares the EXIF block that goes out with the resized picture. The part that matters here sets PixelXDimension and PixelYDimension to the result's width and height when the EXIF directory has any entries, and then hands the ExifData to exif_data_save_data. Those two tags are the only statement about size that this step corrects. Anything else in the block that depends on the source's pixel grid goes out with its old value.

Several tags depend on it. IFD0 can hold ImageWidth, ImageLength, BitsPerSample and SamplesPerPixel, which describe the raster as the source stored it, and StripOffsets or TileOffsets, which are positions in the source file. The EXIF directory can hold FocalPlaneXResolution, a number of pixels per unit on the sensor, and SubjectArea, a place given in pixel coordinates. The interoperability directory can hold RelatedImageWidth and RelatedImageLength.

Take a source of 6000 x 4000 pixels whose block has ImageWidth 6000, PixelXDimension 6000, FocalPlaneXResolution 1600 with the unit centimetre, and a SubjectArea centred on 4500, 3000. It is resized to 1500 x 1000. Today PixelXDimension becomes 1500 while ImageWidth stays 6000, so the block gives two widths. A reader that divides the pixel width by the focal plane resolution gets 1500 / 1600, about 0.94 cm, where the source gave 3.75 cm. The subject centre lies outside the picture altogether.

With the new behaviour the same block comes out with PixelXDimension 1500 and PixelYDimension 1000, and without ImageWidth, the focal plane entries and SubjectArea. A reader then finds one width and no sensor size to derive. A missing optional entry is something EXIF readers have to cope with anyway, whereas a wrong value gives them no warning.

I consider scaling the pixel-based values instead of dropping them. The old PixelXDimension is in the block, so a factor of 1500 / 6000 is easy to compute. That factor is only right if the result shows the whole source, and ExifForResult receives just a width, a height and the upright flag. It cannot tell a plain reduction from a crop followed by a reduction, and a turn would also need the coordinates rotated. A scaled value that is sometimes wrong is worse than none.

I also consider keeping the entries when the result has the same size as the source. Equal sizes do not prove an equal pixel grid: a picture turned by 180 degrees keeps its width and height, and so does a crop enlarged back to the original size. I therefore drop the entries unconditionally, which gives a rule that is easy to state and to test.

For ImageWidth and ImageLength, rewriting would be possible in principle, because the new values are known. PixelXDimension and PixelYDimension already carry that information where there is an EXIF directory, and the output file's own header has to state the size too. SetDimension also relies on exif_entry_initialize producing a LONG entry, and I would have to check whether libexif does that for the IFD0 tags. Removing them avoids that question.

The list belongs in a table, because each entry is just a directory and a tag. The directory has to be part of it, since the tags are spread over IFD0, the EXIF directory and the interoperability directory. The four tile tags and ExtraSamples go in by number with a comment naming each. LoadExif unsets EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS, so such tags do survive loading and have to be removed explicitly.

I leave descriptive entries alone: camera, exposure, dates and position are not in the table. TransferFunction and YCbCrPositioning also stay. The first concerns colour rather than storage, and the second is so common in camera files that removing it would change many outputs for little gain. CompressedBitsPerPixel does go, because the result is encoded anew and the source's ratio says nothing about it.

Removing a tag means looking it up with exif_content_get_entry and calling exif_content_remove_entry if it is there. SetDimension already does exactly this before it creates its LONG entry, so I give the pair its own helper, RemoveTag, and let SetDimension use it. SetDimension's behaviour does not change. The lookup is a single if rather than a loop, so a removal that fails inside libexif cannot keep it running forever.

The order of the steps matters. The dimensions are set only when the EXIF directory's count is above zero. If a directory held nothing but SubjectArea and I removed that first, the count would be zero and the dimensions would be skipped, although the source block does have an EXIF directory. So RemoveSourceTags runs after the two SetDimension calls, and a comment there records why. The table does not contain the two pixel dimension tags, so the values just set are safe.

A second consequence is a block that ends up with no entries. One that holds only ImageWidth 6000 and ImageLength 4000 in IFD0 is written out with both today; after the removal no directory has an entry. Saving that would probably still yield a TIFF header and an empty directory, which is useless and not valid TIFF. HasEntries checks every directory's count, and exif_data_save_data is called only when something is left. Otherwise savedPtr stays null, the existing check on it fails, and the result is empty. A block from which libexif reads no entry at all takes the same path, which agrees with the header's promise of an empty result for an unreadable block.

For callers the signature is the same. The pipeline assigns the return value to meta.exif, and Metadata already defines that field as EXIF or empty, so an empty block is a value it allows for. What callers notice is that the listed entries are gone and that an entry-free block becomes empty. It still has to be checked that no saver reads one of the dropped tags from the block, though that is unlikely, since a saver gets the picture's layout from the Raster.

A test should build a block with entries in all three directories, ask for 1500 x 1000, and load the result again. It should find the two pixel dimensions with the new values, none of the listed tags, and an unrelated entry such as the camera model intact. Two smaller cases pin the edges: an EXIF directory with only SubjectArea must come back with both dimensions, and an IFD0 with only ImageWidth and ImageLength must give an empty vector. One case should use a tile tag, so that the numeric entries are covered too.

@@ -1,7 +1,8 @@
 /*
  * metadata.cpp --
  *
- *	EXIF read and rewritten through libexif; the XMP orientation.
+ *	EXIF read and rewritten through libexif, without the entries that
+ *	are true of the source's pixels only; the XMP orientation.
  */
 
 #include <cstdlib>
@@ -18,6 +19,47 @@
 namespace {
 
 const uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+/*
+ * Entries that describe how the source stored its pixels, or that count
+ * in them. The result has other pixels, and may show only a part of the
+ * source, so that they can be neither kept nor scaled.
+ */
+
+struct DirectoryTag {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+const DirectoryTag sourceTags[] = {
+    /* The size and the sample layout. */
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE},
+    {EXIF_IFD_0, EXIF_TAG_COMPRESSION},
+    {EXIF_IFD_0, EXIF_TAG_PHOTOMETRIC_INTERPRETATION},
+    {EXIF_IFD_0, EXIF_TAG_SAMPLES_PER_PIXEL},
+    {EXIF_IFD_0, EXIF_TAG_PLANAR_CONFIGURATION},
+    {EXIF_IFD_0, EXIF_TAG_YCBCR_SUB_SAMPLING},
+    {EXIF_IFD_0, (ExifTag) 0x0152},	/* ExtraSamples */
+    {EXIF_IFD_EXIF, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL},
+    /* The strips and tiles of the source file. */
+    {EXIF_IFD_0, EXIF_TAG_ROWS_PER_STRIP},
+    {EXIF_IFD_0, EXIF_TAG_STRIP_OFFSETS},
+    {EXIF_IFD_0, EXIF_TAG_STRIP_BYTE_COUNTS},
+    {EXIF_IFD_0, (ExifTag) 0x0142},	/* TileWidth */
+    {EXIF_IFD_0, (ExifTag) 0x0143},	/* TileLength */
+    {EXIF_IFD_0, (ExifTag) 0x0144},	/* TileOffsets */
+    {EXIF_IFD_0, (ExifTag) 0x0145},	/* TileByteCounts */
+    /* Densities, places and sizes counted in pixels. */
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
 
 /*
  * LoadExif --
@@ -48,6 +90,22 @@
 }
 
 /*
+ * RemoveTag --
+ *	Removes a tag's entry from a directory, where it has one.
+ */
+
+void
+RemoveTag(
+    ExifContent *ifdPtr,
+    ExifTag tag)
+{
+    ExifEntry *entryPtr = exif_content_get_entry(ifdPtr, tag);
+    if (entryPtr) {
+	exif_content_remove_entry(ifdPtr, entryPtr);
+    }
+}
+
+/*
  * SetDimension --
  *	Sets an EXIF-directory tag to a LONG value, replacing an entry of
  *	another format (a SHORT cannot hold every size).
@@ -60,11 +118,8 @@
     int value)
 {
     ExifContent *ifdPtr = dataPtr->ifd[EXIF_IFD_EXIF];
-    ExifEntry *entryPtr = exif_content_get_entry(ifdPtr, tag);
-    if (entryPtr) {
-	exif_content_remove_entry(ifdPtr, entryPtr);
-    }
-    entryPtr = exif_entry_new();
+    RemoveTag(ifdPtr, tag);
+    ExifEntry *entryPtr = exif_entry_new();
     if (!entryPtr) {
 	return;
     }
@@ -74,6 +129,37 @@
 	exif_set_long(entryPtr->data, exif_data_get_byte_order(dataPtr), (ExifLong) value);
     }
     exif_entry_unref(entryPtr);
+}
+
+/*
+ * RemoveSourceTags --
+ *	Removes the entries that are true of the source's pixels only.
+ */
+
+void
+RemoveSourceTags(
+    ExifData *dataPtr)
+{
+    for (const DirectoryTag &source : sourceTags) {
+	RemoveTag(dataPtr->ifd[source.ifd], source.tag);
+    }
+}
+
+/*
+ * HasEntries --
+ *	Tells whether any directory of a block has an entry.
+ */
+
+bool
+HasEntries(
+    const ExifData *dataPtr)
+{
+    for (int i = 0; i < EXIF_IFD_COUNT; i++) {
+	if (dataPtr->ifd[i]->count > 0) {
+	    return true;
+	}
+    }
+    return false;
 }
 
 } // anonymous namespace
@@ -132,9 +218,15 @@
 	SetDimension(dataPtr, EXIF_TAG_PIXEL_X_DIMENSION, width);
 	SetDimension(dataPtr, EXIF_TAG_PIXEL_Y_DIMENSION, height);
     }
+    /* After the dimensions: this may take the last of the source's own
+     * entries from the EXIF directory, which is to have them even so. */
+    RemoveSourceTags(dataPtr);
     unsigned char *savedPtr = nullptr;
     unsigned int savedSize = 0;
-    exif_data_save_data(dataPtr, &savedPtr, &savedSize);
+    /* A block without entries says nothing: the result stays empty. */
+    if (HasEntries(dataPtr)) {
+	exif_data_save_data(dataPtr, &savedPtr, &savedSize);
+    }
     if (savedPtr && savedSize > 6 && std::memcmp(savedPtr, exifHeader, 6) == 0) {
 	result.assign(savedPtr + 6, savedPtr + savedSize);
     }
